Make repeated MIDI opens cheaper when the synthesizer already holds its bank. Today, choosing the system SoundFont checks and sorts every .sf2 file in a folder, even when the default-GM.sf2 link settles the choice, and the chosen path is then looked up once more. Worse, an open that names a missing-type or damaged bank throws away the good one already in memory, so the next open has to load it again. The chosen bank and the error codes should stay as they are. Briefly holding two banks in memory while switching is acceptable.

Every sequencer open goes through Acquire, and the class documents that each open looks for the SoundFont again, so that a change of CORVANE_SOUNDFONT takes effect at the next open. The search is therefore a cost that recurs even when the right bank is already loaded. I want to make that recurring part small without weakening the promise to look again.

The first waste is in FirstSoundFontIn. For each folder entry it copies the file name, copies it again, lower-cases the whole second copy, and only then tests the last four characters. Each name that passes is checked with a stat through IsRegularFile and stored in a vector. The vector is sorted, and then searched for a path ending in "/default-GM.sf2". All of this produces one string, and when the link exists the order of the other files never mattered.

The link has a fixed name, so it can be asked for directly before the folder is read. IsRegularFile uses stat, which follows symbolic links, so a link to a real bank passes and a dangling one fails, exactly as it does inside the loop today. When it passes, the folder need not be opened.

When there is no usable link, the function needs the smallest path, not a sorted list. I keep the smallest one seen so far and compare before calling IsRegularFile, so that a file which cannot win costs no stat. The order of those tests matters: a candidate must still be regular before it replaces the current one, otherwise a folder named "a.sf2" would hide a real "b.sf2". The comparison is the same std::string ordering that the sort uses, so the winner is the same whatever order the folder is read in.

Take a folder holding A.sf2, b.sf2 and default-GM.sf2, all regular. The present lines make three stat calls, sort three paths and return the default-GM.sf2 path. The new lines make one stat call and return the same path. Without the link, and with A.sf2 read first, the present lines stat both files, while the new lines stat the missing link and A.sf2, then reject b.sf2 by comparison alone. If b.sf2 is read first, both are checked and A.sf2 still wins. The gain in that case grows with the number of banks; for two files there is little to see.

The suffix test becomes a small helper on a std::string_view, so that no name is copied. It must keep two details: the match ignores case, so "X.SF2" counts, and something must stand before the suffix, so a file called just ".sf2" does not. Taking the name after the last slash and requiring it to be longer than the suffix keeps both. The character still passes through unsigned char before std::tolower, which matters for names with bytes above 127.

The second waste is the std::filesystem::exists call in Acquire. A path that comes out of a folder has just passed IsRegularFile, so asking again tells nothing. Only the path from CORVANE_SOUNDFONT is returned unchecked, so the existence test belongs in that branch of FindSoundFont. A named path with nothing there now gives an empty string, and Acquire answers MCIERR_NO_SOUNDFONT as before. The function still returns at that point and does not fall through to another bank, which is the reason its comment gives, so I reword the comment to match. A named folder still exists, so it still reaches LoadSoundFont and yields MCIERR_BAD_SOUNDFONT.

The third waste is by far the largest when it happens. LoadSoundFont unloads the current bank, sets soundFontId_ to -1 and clears loadedPath_ before it knows whether the new path is even a regular file. Suppose A.sf2 is loaded and one open names a folder. The present lines drop A.sf2 and return MCIERR_BAD_SOUNDFONT; the next open with A.sf2 finds an empty loadedPath_ and loads the bank afresh, which the class's own description puts at tens of milliseconds. With the new lines the failed open returns the same code, loadedPath_ still says A.sf2, and the comparison in Acquire skips the load.

Moving only the IsRegularFile check ahead of the unload would cover folders and FIFOs, but not a regular file that FluidSynth rejects. So I load first and unload the old bank only after soundFontLoad has returned a valid id. The price is that both banks are in memory for a moment during a successful switch. A switch needs a change of path, so it should be rare, and I accept that. The unload keeps its last argument of 1, so FluidSynth resets the presets after the old bank is gone and the channels should resolve to the new one; Acquire also resets the synth before handing it out.

I considered remembering the search result between opens, perhaps keyed by the folder's modification time. That would miss a link whose target disappears, since the folder itself does not change, and it works against the documented rule that every open looks again. Making the search cheap is simpler and keeps the rule.

One corner differs. A folder that can be searched but not listed gives no result today, because the iterator fails on it; asking for the link by name can succeed there. The link is the system's chosen bank, so finding it is harmless, and I do not add a listing just to preserve that failure.

Tests should pin down the outcomes rather than count system calls. With CORVANE_SOUNDFONT naming a missing path, a folder and a damaged file, the open must return MCIERR_NO_SOUNDFONT, MCIERR_BAD_SOUNDFONT and MCIERR_BAD_SOUNDFONT respectively. After each failure, an open with the previous bank must succeed and render the same samples as before. A successful switch from one bank to another must sound like the second bank opened on its own, which guards the new order of load and unload.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 #include "platform/media/MciErrors.h"
 
@@ -20,33 +20,47 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the file name in `path` ends in ".sf2", in upper or lower case, with something before it.
+bool HasSoundFontName(std::string_view path)
+{
+    constexpr std::string_view kSuffix = ".sf2";
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.size() <= kSuffix.size())
+        return false;
+    name.remove_prefix(name.size() - kSuffix.size());
+    return std::equal(name.begin(), name.end(), kSuffix.begin(),
+        [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
+}
+
 std::string FirstSoundFontIn(const char* folder)
 {
-    std::vector<std::string> found;
+    // Debian's alternatives link names the system's chosen General MIDI bank; when it is there,
+    // the folder need not be read.
+    std::string chosen = std::string(folder) + "/default-GM.sf2";
+    if (IsRegularFile(chosen))
+        return chosen;
+    // Otherwise the first by name, so the choice does not depend on the order of the folder. Only
+    // a file that would come before the best one so far is worth a look at the disk.
+    std::string first;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower.size() > 4 && lower.ends_with(".sf2") && IsRegularFile(entry.path().string()))
-            found.push_back(entry.path().string());
+        const std::string& path = entry.path().native();
+        if (HasSoundFontName(path) && (first.empty() || path < first) && IsRegularFile(path))
+            first = path;
     }
-    // Debian's alternatives link names the system's chosen General MIDI bank; otherwise the first
-    // by name, so the choice does not depend on the order of the folder.
-    std::sort(found.begin(), found.end());
-    for (const std::string& path : found)
-        if (path.ends_with("/default-GM.sf2"))
-            return path;
-    return found.empty() ? std::string() : found.front();
+    return first;
 }
 
-// The SoundFont to use now, or an empty string when there is none. A path from
-// CORVANE_SOUNDFONT is returned as it is, even when nothing is there, so that the open fails
+// The SoundFont to use now, or an empty string when there is none. Whatever path is returned has
+// just been found on the disk, so the caller need not look again. CORVANE_SOUNDFONT, when set, is
+// the only place looked at: with nothing there the result is empty, so that the open fails
 // instead of quietly playing with another bank.
 std::string FindSoundFont(const FluidSynthLibrary& fluid, fluid_settings_t* settings)
 {
-    if (const char* named = std::getenv("CORVANE_SOUNDFONT"); named != nullptr && *named != '\0')
-        return named;
+    if (const char* named = std::getenv("CORVANE_SOUNDFONT"); named != nullptr && *named != '\0') {
+        std::error_code error;
+        return std::filesystem::exists(named, error) ? std::string(named) : std::string();
+    }
     char* configured = nullptr;
     if (fluid.settingsDupStr(settings, "synth.default-soundfont", &configured) == FLUID_OK && configured != nullptr) {
         std::string path = configured;
@@ -95,8 +109,7 @@
         }
     }
     const std::string path = FindSoundFont(*fluid_, settings_);
-    std::error_code error;
-    if (path.empty() || !std::filesystem::exists(path, error))
+    if (path.empty())
         return MCIERR_NO_SOUNDFONT;
     if (path != loadedPath_)
         if (const MCIERROR failed = LoadSoundFont(path); failed != 0)
@@ -108,17 +121,17 @@
 
 MCIERROR Synthesizer::LoadSoundFont(const std::string& path)
 {
-    if (soundFontId_ >= 0) {
-        fluid_->soundFontUnload(synth_, soundFontId_, 1);
-        soundFontId_ = -1;
-        loadedPath_.clear();
-    }
     // FluidSynth opens the path itself; a FIFO or a folder would make it wait or fail obscurely.
     if (!IsRegularFile(path))
         return MCIERR_BAD_SOUNDFONT;
+    // The old bank stays until the new one is in: after a path that cannot be loaded, the next
+    // open with the old bank finds it in memory instead of loading it again. For a moment both
+    // banks are held, but only when the path changes.
     const int id = fluid_->soundFontLoad(synth_, path.c_str(), 1);
     if (id == FLUID_FAILED)
         return MCIERR_BAD_SOUNDFONT;
+    if (soundFontId_ >= 0)
+        fluid_->soundFontUnload(synth_, soundFontId_, 1);
     soundFontId_ = id;
     loadedPath_ = path;
     return 0;
